Several checks in the end-to-end harness tests pass even when the behaviour they name is broken. The login test accepts any loopback address in the browser log, and the sandbox's own address satisfies that. Its second half would also pass if the tool call signed in again instead of using the stored sign-in. The pseudo-terminal test looks for a terminal on standard input only, and it never shows that equal settings compare equal. Other end-to-end tests start from these examples, so each of these checks should fail when its behaviour is wrong. The vesk program itself should not change.

The login test reads the fake browser's log and makes two checks on it: the log contains `platform.Address() + "/oauth/authorize?"`, and it contains `"http://127.0.0.1:"`. The second check is evidently meant to show that the sign-in comes back to a listener on the loopback interface. But `Address()` is itself `http://127.0.0.1:PORT`, so any log that satisfies the first check also satisfies the second. The second check therefore adds nothing.

Take a sandbox at `http://127.0.0.1:41000`. A log with only `http://127.0.0.1:41000/oauth/authorize?client_id=x` passes both present checks, although nothing in it concerns the way back. I want the test to look at the `redirect_uri` that the sandbox received. With `http://127.0.0.1:52000/callback`, the new checks pass, because the value starts with the loopback prefix and does not start with `http://127.0.0.1:41000/`. With a `redirect_uri` of `http://127.0.0.1:41000/callback`, the second of them fails, as it should. The trailing slash matters: without it, a sandbox on port 4100 would be confused with a listener on port 41000.

The log itself could be searched for a second loopback port instead. That depends on how the fake browser writes its log and on whether it lists the page it is redirected to, which I would still have to check. The sandbox records every request, and `QueryValue` decodes the parameter, so its record is the firmer source. To show that the sign-in really finishes through the code, I also expect exactly one token request with the grant type `authorization_code` after the login. One login should exchange one code, so a count of one is the natural expectation.

The second half of the test has a different gap. It calls `list_orgs` and only checks that the run exits with 0 and that the last request's bearer token starts with `Bearer sbx_at_`. The environment from `Env()` names the fake browser, which completes a sign-in without a person. If vesk lost the stored credentials and signed in again during the call, the new token would probably have the same prefix, and the test would still pass. The name of the test promises that the stored sign-in is used, so that is what it has to prove.

`ClearRequests()` already runs before the second call, so whatever the sandbox holds afterwards belongs to that call. I can therefore expect no request to `/oauth/authorize` and no token request of either grant type. The refresh case is safe to include, because the sandbox issues access tokens for 3600 seconds by default and this test does not shorten that. I also give the second run the same browser log and expect its text to be unchanged, which catches a browser opened on any page at all. Finally, I check that the last request's target is `/api/v1/tools/list_orgs`, so the bearer token is known to come from the tool call. Since the log is now read twice, a small helper that returns a file's text is better than repeating the stream code.

The pseudo-terminal test starts with `test -t 0 && echo tty`, followed by `stty size`. This covers standard input only, while `Pty` promises that standard input, output and error are all the terminal. The word is also a poor marker. If descriptor 0 were not a terminal, `stty size` would print an error that starts with `stty:`, and `Expect("tty")` would match inside it. The failure would then show up one line later, at `30 100`, and point at the window size. A child whose standard error went elsewhere would not be noticed at all.

So the shell loops over descriptors 0, 1 and 2 and prints `terminal on 0`, `terminal on 1` and `terminal on 2` for those that are terminals. The test expects them in that order, which suits `Expect`, since each match moves the search point forward. If descriptor 2 is not a terminal, the third expectation fails and names the cause.

The last gap is `Settings()`. Its purpose is comparison: equal texts mean equal modes. The test only asserts that the text differs after `stty raw`. A `Settings()` that returned a different text on every call would pass that. I compare it with `cooked` once more before the child changes anything, and I compare the raw text before and after the resize, because the window size is not part of the terminal modes. Restoring the modes in the child and comparing again would be another option, but it adds more shell script without a clearer result.

The resize fallback stays as it is, because its comment describes a real ordering problem that the new checks do not touch. The raw comparison comes after that block, when the child has answered the resize, and before `q` ends the shell. The exit code of 3 and the `timedOut` check still close the test.

@@ -14,6 +14,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The whole text of a file; empty when there is none.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(CallE2E, SendsTheTokenFromTheEnvironment) {
   Sandbox platform;
@@ -30,18 +40,30 @@
   RunResult login = runVesk({"login"}, platform.Env({{"VESK_FAKE_BROWSER_LOG", log}}));
   ASSERT_EQ(login.exitCode, 0) << login.err;
   EXPECT_EQ(login.out, "Signed in to " + platform.Address() + " as dev@example.com.\nAccess: read and write\n");
-  std::ifstream visited(log);
-  std::stringstream pages;
-  pages << visited.rdbuf();
-  EXPECT_THAT(pages.str(), HasSubstr(platform.Address() + "/oauth/authorize?"));
-  EXPECT_THAT(pages.str(), HasSubstr("http://127.0.0.1:"));
+  std::string pages = fileText(log);
+  EXPECT_THAT(pages, HasSubstr(platform.Address() + "/oauth/authorize?"));
+  // The sandbox is on 127.0.0.1 too, so a loopback address alone says
+  // nothing of the way back to vesk: that one must have another port.
+  std::vector<RecordedRequest> authorizes = platform.RequestsTo("/oauth/authorize");
+  ASSERT_FALSE(authorizes.empty());
+  std::string redirect = authorizes.front().QueryValue("redirect_uri");
+  EXPECT_THAT(redirect, StartsWith("http://127.0.0.1:"));
+  EXPECT_THAT(redirect, Not(StartsWith(platform.Address() + "/")));
+  EXPECT_EQ(platform.TokenRequests("authorization_code").size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(platform.ConfigDir() + "/credentials.json"));
 
   platform.ClearRequests();
-  RunResult orgs = runVesk({"call", "list_orgs"}, platform.Env());
+  RunResult orgs = runVesk({"call", "list_orgs"}, platform.Env({{"VESK_FAKE_BROWSER_LOG", log}}));
   ASSERT_EQ(orgs.exitCode, 0) << orgs.err;
-  std::string bearer = platform.LastRequest().authorization;
-  EXPECT_THAT(bearer, ::testing::StartsWith("Bearer sbx_at_"));
+  RecordedRequest call = platform.LastRequest();
+  EXPECT_EQ(call.target, "/api/v1/tools/list_orgs");
+  EXPECT_THAT(call.authorization, StartsWith("Bearer sbx_at_"));
+  // The fake browser would complete a second sign-in unasked, and the call
+  // would succeed all the same: the stored one was used if none was started.
+  EXPECT_TRUE(platform.RequestsTo("/oauth/authorize").empty());
+  EXPECT_TRUE(platform.TokenRequests("authorization_code").empty());
+  EXPECT_TRUE(platform.TokenRequests("refresh_token").empty());
+  EXPECT_EQ(fileText(log), pages);
 }
 
 // The pseudo-terminal harness itself: a terminal, typed lines, raw
@@ -53,16 +75,22 @@
   size.cols = 100;
   size.rows = 30;
   auto t = Pty::Start({"/bin/sh", "-c",
-                       "test -t 0 && echo tty; stty size; read line; echo \"got $line\"; stty raw; "
+                       "for fd in 0 1 2; do test -t $fd && echo \"terminal on $fd\"; done; "
+                       "stty size; read line; echo \"got $line\"; stty raw; "
                        "trap 'stty size' WINCH; echo ready; while :; do read -r x; [ \"$x\" = q ] && exit 3; done"},
                       env, size);
   std::string cooked = t->Settings();
-  ASSERT_TRUE(t->Expect("tty")) << t->Output();
+  for (const char* fd : {"0", "1", "2"}) {
+    ASSERT_TRUE(t->Expect(std::string("terminal on ") + fd)) << t->Output();
+  }
   ASSERT_TRUE(t->Expect("30 100")) << t->Output();
+  // Nothing has changed the modes yet, so the texts are equal.
+  EXPECT_EQ(t->Settings(), cooked);
   t->Write("hello\r");
   ASSERT_TRUE(t->Expect("got hello")) << t->Output();
   ASSERT_TRUE(t->Expect("ready")) << t->Output();
-  EXPECT_NE(t->Settings(), cooked);
+  std::string raw = t->Settings();
+  EXPECT_NE(raw, cooked);
   t->Resize(120, 40);
   // The shell runs a trap only between commands: a signal that comes after
   // "ready" but before its read blocks waits for the next line.
@@ -70,6 +98,8 @@
     t->Write("\n");
     ASSERT_TRUE(t->Expect("40 120")) << t->Output();
   }
+  // The window size is no part of the modes.
+  EXPECT_EQ(t->Settings(), raw);
   t->Write("q\n");
   RunResult r = t->Wait();
   EXPECT_EQ(r.exitCode, 3) << r.out;
